The configuration tests check a rebuilt WebRTC configuration only by its mode, and the first user configuration only by category and options. A wrong sample rate, buffer duration or channel count in either would pass. They also do not say whether a held configuration or a session snapshot keeps its values when the device class or the session changes later, and a snapshot's mode goes unchecked. Please cover these cases, so that a regression in the stored configurations or in the snapshot fails a test. Existing checks must stay at least as strict.

The table test already compares all the fields of a constructed configuration: sampleRate, ioBufferDuration, category, categoryOptions, mode and the two channel counts. The stored-configuration test is much weaker. After null is stored, it checks that b is a different object from a and that b->mode is the default mode. For the user configuration it looks at category and categoryOptions and at nothing else.

The gap matters because the comment in that test promises "a new one with defaults", while the check covers one field out of seven. Take a hypothetical b with the right mode and a sampleRate of 0. Under the present lines it passes, because only b->mode is compared. Under the new lines the comparison with 16000.0 fails and the trace names the object.

The second gap is about time. The defaults depend on the device class, which the tests steer by overriding the machine name and the processor count. The stored test sets no device at all, so it cannot tell whether a held configuration keeps the values it was built with, or whether a rebuilt one takes the defaults of the device in force at that moment. Both are part of what "the same object until replaced" means to a caller.

I want one check of the defaults for constructed and stored objects alike, so I put it in the fixture as ExpectDefaults. It takes the expected rate and duration as arguments, because those two vary with the device class, and compares the other five fields with fixed values. The alternative is to copy the missing EXPECT lines to each place, but that is how the stored test comes to be thinner than the table test. A shared check has one drawback, which is that a failure points at a line inside the helper. Therefore it takes a short label and puts it in a SCOPED_TRACE.

The two override calls also become a helper, UseDevice, because the stored test now switches device several times and the name and the count always belong together. The rule that the override has to come before the construction moves with them into the helper's comment, with the first request of a stored configuration added, since that request constructs an object too. In the table loop the order of steps stays the same: device first, then config, then the checks.

In the stored test I start as an iPhone9,1 with two processors, which the table lists with 48000.0 and 0.02, and check the first webRTCConfiguration() in full. Then I set its mode to voice chat and switch to an iPhone4,1 with four processors, which the table gives 16000.0 and 0.06. The next request must still return a, with 48000.0 and the changed mode. This shows that a change of device neither rebuilds nor rewrites a held object.

Only after that does the test store null. The new object b is then built while the device is the slow one, so it has to carry 16000.0 and 0.06. With the present lines the same sequence says nothing about the rate, and the result would also depend on the machine that runs the test. With the new lines the expected values are fixed by the overrides, so a host with a single processor gives the same answer as any other.

Before the first userConfiguration() I switch back to the iPhone9,1. The user configuration should then have 48000.0 and 0.02 while the stored WebRTC one still has 16000.0, so the two cannot be the same object by accident. I also compare the pointers directly and check that a second request returns the same user object. Once mine is stored as the user configuration, webRTCConfiguration() must still return b, which catches a setter that writes to the wrong slot.

For the snapshot, the last checks of the existing test concern sampleRate, ioBufferDuration and the channel counts, and none of them compares mode. I could set a mode in that test, but I prefer a separate one. The existing test is about current against preferred values, and its channel expectations should not come to depend on whether voice chat influences them in the simulator. The new test makes no claim about channels in a snapshot.

The new test pins the rate to 44100, sets options 1 and voice chat mode, activates the session and takes a first snapshot. Then it sets options 5 and the default mode and takes a second one. The second must show 5 and the default mode, while the first must still show 1 and voice chat. If currentConfiguration() ever handed out one shared object and refilled it, the first snapshot would read 5, and both the pointer comparison and the field checks would fail.

The same test finishes with the stored configurations. The session runs at 44100 Hz by then, and both stored objects are expected to have the defaults of an iPhone9,1, so 48000.0 and 0.02. A snapshot that ended up in either slot would bring 44100.0 with it and fail there. This relies on the fixture's reset clearing what earlier tests stored, which is what ResetAudioWorld() is there for.

The fixture already drops both overrides in TearDown, so switching device in more tests needs no further cleanup. The checks on b and user that move into ExpectDefaults keep their expected values and gain the missing fields, so nothing gets looser. The opening comment describes what the tests cover, so it should now mention that stored objects and snapshots keep their values. I expect the new checks to pass against the program as it is, because they restate what the configuration class documents about its defaults, its stored objects and its snapshots.

@@ -1,6 +1,9 @@
 /*
  * Checks the configuration defaults, the stored process-wide configurations and the snapshot taken
- * from the running session. The simulated platform is steered by overriding the machine name and
+ * from the running session, and that a stored object or a snapshot keeps its values when the
+ * device class or the session changes later.
+ *
+ * The simulated platform is steered by overriding the machine name and
  * processor count and by setting up the shared plat::AudioSession. This state outlives a single
  * test, so the fixture resets the audio world before and after each one and drops the overrides at
  * the end.
@@ -26,6 +29,27 @@
     plat::OverrideMachineName(std::nullopt);
     plat::OverrideProcessorCount(std::nullopt);
   }
+
+  // Poses as the given device. The constructor of a configuration picks the defaults by device
+  // class, so this must come before the construction or the first request of a stored one.
+  static void UseDevice(const char* machine, int processors) {
+    plat::OverrideMachineName(machine);
+    plat::OverrideProcessorCount(processors);
+  }
+
+  // Compares all fields with the defaults. Only the rate and the duration depend on the device
+  // class. `what` names the object in a failure, because the failing line is in here.
+  static void ExpectDefaults(const char* what, const RTCAudioSessionConfiguration& config,
+                             double rate, double io) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(config.sampleRate, rate);
+    EXPECT_EQ(config.ioBufferDuration, io);
+    EXPECT_EQ(config.category, plat::kAudioSessionCategoryPlayAndRecord);
+    EXPECT_EQ(config.categoryOptions, 5u);
+    EXPECT_EQ(config.mode, plat::kAudioSessionModeDefault);
+    EXPECT_EQ(config.inputNumberOfChannels, 1);
+    EXPECT_EQ(config.outputNumberOfChannels, 1);
+  }
 };
 
 TEST_F(RTCAudioSessionConfigurationTest, DefaultsByDeviceClass) {
@@ -44,21 +68,12 @@
       {"x86_64", 2, 48000.0, 0.02, 48000},    {"x86_64", 8, 48000.0, 0.02, 48000},
   };
   for (const auto& c : cases) {
-    // The overrides must come before `config` is constructed, because the constructor picks the
-    // defaults by device class.
-    plat::OverrideMachineName(c.machine);
-    plat::OverrideProcessorCount(c.processors);
+    UseDevice(c.machine, c.processors);
     RTCAudioSessionConfiguration config;
     SCOPED_TRACE(std::string(c.machine) + "/" + std::to_string(c.processors));
-    EXPECT_EQ(config.sampleRate, c.rate);
-    EXPECT_EQ(config.ioBufferDuration, c.io);
+    ExpectDefaults("constructed", config, c.rate, c.io);
     EXPECT_EQ(RTCAudioSessionConfiguration::GetPreferredSampleRate(), c.preferred);
     EXPECT_EQ(RTCAudioSessionConfiguration::IsLowPerformanceDevice(), c.preferred == 16000);
-    EXPECT_EQ(config.category, plat::kAudioSessionCategoryPlayAndRecord);
-    EXPECT_EQ(config.categoryOptions, 5u);
-    EXPECT_EQ(config.mode, plat::kAudioSessionModeDefault);
-    EXPECT_EQ(config.inputNumberOfChannels, 1);
-    EXPECT_EQ(config.outputNumberOfChannels, 1);
   }
   EXPECT_EQ(RTCDevice::deviceTypeForMachine("iPhone4,1"), 6);
   EXPECT_EQ(RTCDevice::deviceTypeForMachine("iPhone8,2"), 16);
@@ -68,23 +83,34 @@
 }
 
 TEST_F(RTCAudioSessionConfigurationTest, StoredConfigurations) {
+  UseDevice("iPhone9,1", 2);
   auto a = RTCAudioSessionConfiguration::webRTCConfiguration();
+  ExpectDefaults("first webRTC", *a, 48000.0, 0.02);
   EXPECT_EQ(RTCAudioSessionConfiguration::webRTCConfiguration(), a);
   a->mode = plat::kAudioSessionModeVoiceChat;
+  // Turning into a slow device neither replaces nor rewrites the held object.
+  UseDevice("iPhone4,1", 4);
+  EXPECT_EQ(RTCAudioSessionConfiguration::webRTCConfiguration(), a);
+  EXPECT_EQ(a->sampleRate, 48000.0);
+  EXPECT_EQ(a->mode, plat::kAudioSessionModeVoiceChat);
   // Storing null discards the held object, and the next request builds a new one with defaults.
   // `a` still owns the old object, so the new one cannot reuse its address and the pointer
   // comparison below is meaningful.
   RTCAudioSessionConfiguration::setWebRTCConfiguration(nullptr);
   auto b = RTCAudioSessionConfiguration::webRTCConfiguration();
   EXPECT_NE(b, a);
-  EXPECT_EQ(b->mode, plat::kAudioSessionModeDefault);
+  ExpectDefaults("rebuilt webRTC", *b, 16000.0, 0.06);
 
+  // Back on the fast device, so the two stored configurations differ in their defaults.
+  UseDevice("iPhone9,1", 2);
   auto user = RTCAudioSessionConfiguration::userConfiguration();
-  EXPECT_EQ(user->category, plat::kAudioSessionCategoryPlayAndRecord);
-  EXPECT_EQ(user->categoryOptions, 5u);
+  ExpectDefaults("first user", *user, 48000.0, 0.02);
+  EXPECT_EQ(RTCAudioSessionConfiguration::userConfiguration(), user);
+  EXPECT_NE(user, b);
   auto mine = std::make_shared<RTCAudioSessionConfiguration>();
   RTCAudioSessionConfiguration::setUserConfiguration(mine);
   EXPECT_EQ(RTCAudioSessionConfiguration::userConfiguration(), mine);
+  EXPECT_EQ(RTCAudioSessionConfiguration::webRTCConfiguration(), b);
 }
 
 TEST_F(RTCAudioSessionConfigurationTest, CurrentConfigurationReportsCurrentRateAndDuration) {
@@ -106,5 +132,29 @@
   EXPECT_EQ(c->outputNumberOfChannels, 2);
 }
 
+TEST_F(RTCAudioSessionConfigurationTest, CurrentConfigurationIsASnapshot) {
+  UseDevice("iPhone9,1", 2);
+  auto& s = plat::AudioSession::shared();
+  s.pinSampleRate(44100);
+  ASSERT_TRUE(s.setCategory(plat::kAudioSessionCategoryPlayAndRecord, 1, nullptr));
+  ASSERT_TRUE(s.setMode(plat::kAudioSessionModeVoiceChat, nullptr));
+  ASSERT_TRUE(s.setActive(true, 0, nullptr));
+  auto before = RTCAudioSessionConfiguration::currentConfiguration();
+
+  // Later changes of the session show in the next snapshot and leave the first one alone.
+  ASSERT_TRUE(s.setCategory(plat::kAudioSessionCategoryPlayAndRecord, 5, nullptr));
+  ASSERT_TRUE(s.setMode(plat::kAudioSessionModeDefault, nullptr));
+  auto after = RTCAudioSessionConfiguration::currentConfiguration();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->categoryOptions, 5u);
+  EXPECT_EQ(after->mode, plat::kAudioSessionModeDefault);
+  EXPECT_EQ(before->categoryOptions, 1u);
+  EXPECT_EQ(before->mode, plat::kAudioSessionModeVoiceChat);
+
+  // A snapshot is not stored: both held configurations have the defaults, not 44100 Hz.
+  ExpectDefaults("webRTC", *RTCAudioSessionConfiguration::webRTCConfiguration(), 48000.0, 0.02);
+  ExpectDefaults("user", *RTCAudioSessionConfiguration::userConfiguration(), 48000.0, 0.02);
+}
+
 }  // namespace
 }  // namespace webrtc
